When the Task Scheduler refuses a step of the in-process route, the error we raise carries only the hex code and the system's generic text for it. A rejected task document therefore reads the same whichever element is at fault, even though the scheduler can supply its own explanation of the failed call. Failures of calls on the scheduler's interfaces should include that explanation when there is one, without repeating the generic text. The message must stay on one line, even if the texts contain line breaks. Telling "task not found" from other failures must work as before.

Errors on this route are built by `fail`, which joins the step name, a colon and the result of `hr_text`, and throws a `TaskRouteError`. `hr_text` knows nothing but the HRESULT, so it can produce the hex code and whatever `FormatMessageW` has for that code. For a missing task or a denied access that is usually enough, because the code says it all.

It is not enough for `RegisterTask`. That call takes a whole XML document, and a code that means "malformed" does not say which element or value the service rejected. Automation interfaces can hand over a description of the failed call through the thread's error info object, an `IErrorInfo`, and the Task Scheduler probably uses it for this case, with a line, a column and an element name. The present code never asks for it, so the most useful part of the failure is lost at the moment the exception is built.

The cause is structural. `check` receives an HRESULT that has already been computed, and it does not know which interface produced it. COM's rule for error info is that the caller first asks the object, through `ISupportErrorInfo`, whether the interface in question sets it. A function that sees only a number cannot follow that rule, so calling `GetErrorInfo` inside `fail` would be the short way and the wrong one: it could attach a description that some unrelated call on the same thread left behind.

So I want a small helper, `call`, that takes the step name, the `Com` holder and the method to run as a lambda. It empties the thread's error info with `SetErrorInfo(0, nullptr)`, runs the method on the pointer, and on failure asks that same object for its explanation. Clearing first matters even with the `ISupportErrorInfo` question, because an interface that generally sets error info may still fail once without setting it, and an older text would then look like the answer.

The reading itself goes into `error_detail`. It is a template on the interface type, so the interface id comes from `__uuidof(T)` and cannot disagree with the pointer it is asked about. Every obstacle on the way, such as no `ISupportErrorInfo`, an answer other than `S_OK`, no error object or no description, gives an empty string. The original HRESULT is what the caller has to learn about, and a failure to explain it must not replace it.

I considered passing the object as an extra argument to `check`. That is less text at each call, but the clearing would then have to be written before every call as a separate statement, and somebody would forget it sooner or later. With the lambda, the order of clear, run and read is fixed in one place. A pointer to member would also work, but the calling convention in its type makes the template harder to read than a lambda.

`CoInitializeEx` and `CoCreateInstance` stay with `fail` and `check`. At those points there is no interface yet that could be asked, so `fail` gets a `detail` parameter that is empty by default and their messages consist of the same parts as now. The calls that do have an object behind them, from `Connect` and `GetFolder` to `get_LastTaskResult`, go through `call`.

The layout of the message needs a decision. I keep the step, the code and the system's text in front in their present order, and append the explanation in square brackets. A description such as `(8,6):Enabld:` starts with parentheses itself, so round brackets around it would be confusing. Anyone who reads or searches these messages by their beginning finds the same beginning, apart from the whitespace handling described below.

Take a registration that fails with 0x8004131A, and suppose that the system's text is "The task XML is malformed." and the description is `(8,6):Enabld:`. Today the message is `RegisterTask: 0x8004131A The task XML is malformed.` and the reader has to compare the document with the schema by hand. With the new lines it is `RegisterTask: 0x8004131A The task XML is malformed. [(8,6):Enabld:]`, which points at the element.

Now take `GetTask` for a name that does not exist, with 0x80070002 and the system's text "The system cannot find the file specified." If the error info carries no description, the message is the same before and after. If its description merely repeats the system's sentence, `hr_text` compares the two and drops the second copy, so the message is again unchanged. In both cases `is_not_found` still receives the HRESULT and nothing else, so the mark on the exception does not depend on any text.

Line breaks need care. The present loop cuts `\r`, `\n` and blanks only from the end, so a text of "First.\r\nSecond.\r\n" keeps the break in the middle and splits the message. A description written by a service is at least as likely to contain one. I therefore add `one_line`, which turns each run of blanks, tabs and line breaks into one space and leaves none at either end, and I use it for both texts; the example becomes "First. Second." It also folds double spaces inside a system text, which I accept. It works on the UTF-8 string, which is safe because these four characters are single bytes that never occur inside a longer sequence. Both texts pass through it before the comparison, so a trailing line break cannot hide a repetition.

Ownership is simple but should be right. `GetErrorInfo` hands a reference to the caller and takes the object off the thread, so it belongs in a `Com`, and the description is a `BSTR` that `take_bstr` frees. All of this is finished before `fail` throws. That matters in the constructor, where the catch block calls `release()`: no error object from our own failure is still held at that point. The one side effect outside this code is that error info left on the calling thread by somebody else is discarded, which COM calls in general may do anyway.

The lookup by name occurs three times: after the registration, in `task_xml` and in `runtime`. Since each of them has to change, I put it into one private `find_task` that keeps the step name `GetTask`. The order of the COM calls in each operation stays as it is, and so does the read-back that confirms a registration.

Callers see the same exception type and the same `not_found()` value, and `RoutedTaskStore` is documented to turn to `schtasks` when any step fails, so the routing should not notice the longer text. A Windows test should register a document with a bad element and expect a `TaskRouteError` that begins with `RegisterTask: 0x` and contains no line break. A second one should ask for the XML of a task that does not exist and expect `not_found()` to be true. I would not pin the wording inside the brackets, because it comes from the service and may vary with the Windows version and language.

@@ -28,32 +28,55 @@
   return v == 0x80070002u || v == static_cast<unsigned>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
-// Gives the hex code alone when the system has no text for it, else the code, a space and the
-// text. Trailing line breaks and blanks are cut so the result fits inside a one-line message.
-std::string hr_text(HRESULT hr) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-  std::string out = code;
+// Puts text on one line: each run of blanks, tabs and line breaks becomes one space, and none
+// stays at either end. These are single bytes in UTF-8, so no other character can be cut.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The system's own text for the code, on one line; empty when it has none.
+std::string system_text(HRESULT hr) {
+  std::string out;
   wchar_t* msg = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores a buffer address in msg, hence the cast of
   // its address; LocalFree has to give that buffer back.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&msg), 0, nullptr);
-  if (n && msg) {
-    std::wstring w(msg, n);
-    while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ')) w.pop_back();
-    if (!w.empty()) out += " " + narrow(w);
-  }
+  if (n && msg) out = one_line(narrow(std::wstring_view(msg, n)));
   if (msg) LocalFree(msg);
   return out;
 }
 
+// Gives the hex code, then the system's text if there is one, then `detail` in square brackets.
+// An empty detail, or one that only repeats the system's text, is left out.
+std::string hr_text(HRESULT hr, const std::string& detail) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  std::string out = code;
+  std::string text = system_text(hr);
+  if (!text.empty()) out += " " + text;
+  if (!detail.empty() && detail != text) out += " [" + detail + "]";
+  return out;
+}
+
 // The second argument marks "not found", so a catcher can tell it from other failures without
 // reading the text.
-[[noreturn]] void fail(const char* step, HRESULT hr) {
-  throw TaskRouteError(std::string(step) + ": " + hr_text(hr), is_not_found(hr));
-}
-
+[[noreturn]] void fail(const char* step, HRESULT hr, const std::string& detail = {}) {
+  throw TaskRouteError(std::string(step) + ": " + hr_text(hr, detail), is_not_found(hr));
+}
+
+// For calls with no interface behind them; a method of an interface goes through call().
 void check(const char* step, HRESULT hr) {
   if (FAILED(hr)) fail(step, hr);
 }
@@ -86,6 +109,34 @@
   std::string s = b ? narrow(std::wstring_view(b, SysStringLen(b))) : std::string();
   SysFreeString(b);
   return s;
+}
+
+// The explanation that a failed method of `on` left on this thread, on one line; empty when there
+// is none. Whatever goes wrong in here also reads as none: the caller is about to report the real
+// failure, and that one must not be replaced.
+template <class T>
+std::string error_detail(const Com<T>& on) {
+  // Only an interface that says it sets error info can be the source of what the thread holds.
+  Com<ISupportErrorInfo> support;
+  if (FAILED(on->QueryInterface(__uuidof(ISupportErrorInfo), reinterpret_cast<void**>(support.out())))) return {};
+  if (support->InterfaceSupportsErrorInfo(__uuidof(T)) != S_OK) return {};
+  // S_FALSE means that there is no error object. Otherwise the object leaves the thread and is ours
+  // to release.
+  Com<IErrorInfo> info;
+  if (GetErrorInfo(0, info.out()) != S_OK) return {};
+  BSTR text = nullptr;
+  if (FAILED(info->GetDescription(&text))) return {};
+  return one_line(take_bstr(text));
+}
+
+// Runs one method of the interface in `on`; when it fails, throws with the explanation the
+// interface gives. The thread's error info is emptied first, so that a text left by an earlier
+// call is not taken for this one's.
+template <class T, class Method>
+void call(const char* step, const Com<T>& on, Method method) {
+  SetErrorInfo(0, nullptr);
+  HRESULT hr = method(on.p);
+  if (FAILED(hr)) fail(step, hr, error_detail(on));
 }
 
 VARIANT empty_variant() {
@@ -109,9 +160,9 @@
             CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
                              reinterpret_cast<void**>(service_.out())));
       VARIANT e = empty_variant();
-      check("Connect", service_->Connect(e, e, e, e));
+      call("Connect", service_, [&](ITaskService* s) { return s->Connect(e, e, e, e); });
       Bstr root("\\");
-      check("GetFolder", service_->GetFolder(root.b, folder_.out()));
+      call("GetFolder", service_, [&](ITaskService* s) { return s->GetFolder(root.b, folder_.out()); });
     } catch (...) {
       // The destructor does not run when the constructor throws, so the cleanup has to happen
       // here.
@@ -125,35 +176,36 @@
     Bstr n(name), x(xml);
     VARIANT e = empty_variant();
     Com<IRegisteredTask> reg;
-    check("RegisterTask", folder_->RegisterTask(n.b, x.b, TASK_CREATE_OR_UPDATE, e, e, TASK_LOGON_INTERACTIVE_TOKEN,
-                                                e, reg.out()));
+    call("RegisterTask", folder_, [&](ITaskFolder* f) {
+      return f->RegisterTask(n.b, x.b, TASK_CREATE_OR_UPDATE, e, e, TASK_LOGON_INTERACTIVE_TOKEN, e, reg.out());
+    });
     // Reading the task back turns a registration that left no such task into an error.
     Com<IRegisteredTask> again;
-    check("GetTask", folder_->GetTask(n.b, again.out()));
+    find_task(n, again);
   }
 
   void delete_task(const std::string& name) override {
     Bstr n(name);
-    check("DeleteTask", folder_->DeleteTask(n.b, 0));
+    call("DeleteTask", folder_, [&](ITaskFolder* f) { return f->DeleteTask(n.b, 0); });
   }
 
   std::string task_xml(const std::string& name) override {
     Bstr n(name);
     Com<IRegisteredTask> t;
-    check("GetTask", folder_->GetTask(n.b, t.out()));
+    find_task(n, t);
     BSTR xml = nullptr;
-    check("Xml", t->get_Xml(&xml));
+    call("Xml", t, [&](IRegisteredTask* task) { return task->get_Xml(&xml); });
     return take_bstr(xml);
   }
 
   RawTaskRuntime runtime(const std::string& name) override {
     Bstr n(name);
     Com<IRegisteredTask> t;
-    check("GetTask", folder_->GetTask(n.b, t.out()));
+    find_task(n, t);
     DATE when = 0;
-    check("LastRunTime", t->get_LastRunTime(&when));
+    call("LastRunTime", t, [&](IRegisteredTask* task) { return task->get_LastRunTime(&when); });
     LONG result = 0;
-    check("LastTaskResult", t->get_LastTaskResult(&result));
+    call("LastTaskResult", t, [&](IRegisteredTask* task) { return task->get_LastTaskResult(&result); });
     RawTaskRuntime raw;
     SYSTEMTIME st{};
     if (VariantTimeToSystemTime(when, &st)) raw.last_run = TaskTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
@@ -163,6 +215,11 @@
   }
 
  private:
+  // Looks the task up by name in the root folder and stores it in `task`, which must be empty.
+  void find_task(const Bstr& name, Com<IRegisteredTask>& task) {
+    call("GetTask", folder_, [&](ITaskFolder* f) { return f->GetTask(name.b, task.out()); });
+  }
+
   // Both interfaces must go before CoUninitialize. The members' own destructors run only after the
   // destructor body, which would be too late; nulling the pointers keeps those destructors from
   // releasing again.
